When a wait for a lock file runs out, the error says only that another program has held the file for so many seconds. It does not say which program. The usual cause is a process that hangs or was stopped with Ctrl-Z, and the user then has to hunt for it by hand.

The timeout message should also give the process id and name of the process that took the lock, and say so if that process is stopped. When this cannot be determined, the message should read as it does today. The message for a wait ended by a quit request stays unchanged.

The timeout text is built in the LockWaitError constructor from two facts: the path of the lock file and the wait in whole seconds. For a wait of ten seconds on /tmp/a.lock it reads "another program has held /tmp/a.lock for 10 s: gave up waiting for it". That is correct, but the user cannot act on it, because "another program" may be any process on the machine.

The class comment for FileLock names the two situations that lead here: a holder that hangs, and one that was stopped with Ctrl-Z. In the second case the remedy is trivial once the process is known, since it only has to be continued or ended. So the useful additions are the process id, a name the user recognises, and whether the process is stopped. They belong in this message because MessageError texts are what the user sees.

The kernel already has the answer. On Linux, /proc/locks lists each flock with the process id that took it and the file as major:minor:inode, with the device numbers in hexadecimal and the inode in decimal. I considered having the holder write its id into the lock file instead. That would give the file a content it does not have now, would leave stale ids behind, and would say nothing about holders running an older build. Reading the kernel's list needs no cooperation from the holder.

The lookup has to start from the path, because the LockWaitError constructor receives a reason, a path and a duration, and its signature is public. I therefore use lstat on the path inside the constructor's helper and format the device and inode the way the kernel prints them. lstat rather than stat fits the rule that the lock file is never followed through a link. If the path has been removed or replaced since the lock was opened, the inode most likely matches no entry and the message stays as it is today.

Parsing needs care on one point: waiters appear in the same list. A holder line looks like "1: FLOCK ADVISORY WRITE 4242 08:02:131090 0 EOF", while a waiter has "->" in front of FLOCK. Reading five fields and a number in a fixed order rejects the waiter, because its second field is "->" and the number is then read from the word WRITE, which fails. So our own blocked request, or that of a third program, cannot be mistaken for the holder.

The process id alone is not enough, so I read /proc/<pid>/stat, which gives both the name and the state in one go. The name stands in parentheses and may contain spaces and parentheses itself, so it has to end at the last closing parenthesis, not the first. The state letter follows one space later. T means stopped by a signal, and t means stopped by a debugger. Both deserve the same remark, since neither process will release the lock by itself.

The id in /proc/locks is that of the process that took the lock, and this is not always the one keeping it. A flock belongs to the open file description, so a forked child can keep it after its parent has exited. If the parent is gone, its stat file cannot be read, and if it is a zombie, its state is Z. In both cases I leave the process out, because sending the user after a dead process is worse than saying nothing. For the same reason the wording is "locked by" and not "held by": it stays true even when a living parent has passed the descriptor on.

Everything in the lookup is best effort. The lock may be released just before the list is read, /proc may be restricted, and some filesystems, probably btrfs subvolumes among them, report a device number to lstat that differs from the one in the list. Each of these ends in an empty string, and the message is then today's text. A failure to find the holder must not replace the LockWaitError with another kind of error, so I use plain file streams, which by default report failure through their state rather than by throwing.

A process name can contain control characters, and this text may end up in a terminal or a dialog. I replace those characters with a question mark so that the message stays on one line. Other bytes remain as they are, so a name in UTF-8 still reads correctly.

With the new lines, the earlier example ends differently when process 4242, named editor, took the lock and was then stopped: "another program has held /tmp/a.lock for 10 s: gave up waiting for it (locked by process 4242, editor, which is stopped)". If the process is merely busy, the parenthesis closes after the name. If the lock was taken elsewhere in our own process, our own id and name appear, which is accurate and even helpful for finding a self-inflicted wait. The interrupted branch keeps "stopped waiting for" and "asked to quit", since a user who is quitting has no use for the holder.

The addition goes at the end, so the existing sentence remains an unbroken prefix of the message. Code that looks at reason() gets the same value as before. Anything that compares the entire timeout text would notice the difference, so it still has to be checked that no test or caller does that. The lookup runs once, when the error is created after the deadline, so locks that are obtained pay nothing for it.

A test should have a child process take the lock and stop itself, wait with a short limit, and expect the child's id and "which is stopped" in the message. A second case should leave the child running and expect its id without that remark. A third should construct a timedOut error for a path that does not exist and pin down today's exact text. The first two depend on a filesystem whose device numbers agree with /proc/locks, so they should use a temporary directory where that holds.

@@ -3,12 +3,19 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/SystemError.hpp"
@@ -52,6 +59,33 @@
         }
     }
     return false;
+}
+
+// The process that took the flock on the file, as the kernel lists it in /proc/locks.
+// None when the lock was let go meanwhile or no entry matches: some filesystems show
+// another device number there than lstat does.
+std::optional<pid_t> lockTaker(const std::filesystem::path& lockFile) {
+    struct stat st {};
+    if (::lstat(lockFile.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4242 08:02:131090 0 EOF". A waiter has "->" before
+        // FLOCK, so its line does not parse.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && pid > 0 &&
+            file == wanted) {
+            return pid;
+        }
+    }
+    return std::nullopt;
 }
 
 // A timer that sends the wake signal to the calling thread every interval, with that
@@ -88,6 +122,38 @@
     sigset_t saved_{};
 };
 
+// The end of the timeout message: " (locked by process 4242, name, which is stopped)".
+// Empty when that process is unknown or has exited: a child that inherited the
+// descriptor then keeps the lock, and naming the dead process would mislead.
+std::string lockTakerNote(const std::filesystem::path& lockFile) {
+    const std::optional<pid_t> pid = lockTaker(lockFile);
+    if (!pid) {
+        return "";
+    }
+    const std::string process = std::to_string(*pid);
+    std::ifstream file("/proc/" + process + "/stat");
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    // "4242 (name) T ...": the name may hold parentheses itself, so the last one ends it.
+    const auto nameStart = content.find('(');
+    const auto nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd < nameStart || nameEnd + 2 >= content.size()) {
+        return "";
+    }
+    const char state = content[nameEnd + 2];
+    if (state == 'Z') {
+        return "";
+    }
+    std::string name = content.substr(nameStart + 1, nameEnd - nameStart - 1);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    // T: stopped by a signal (Ctrl-Z); t: stopped by a debugger.
+    const bool stopped = state == 'T' || state == 't';
+    return " (locked by process " + process + ", " + name + (stopped ? ", which is stopped)" : ")");
+}
+
 } // namespace
 
 void requestTermination() noexcept { terminationFlag.store(true); }
@@ -98,7 +164,7 @@
     : MessageError(reason == Reason::timedOut
                        ? "another program has held " + lockFile.string() + " for " +
                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
-                             " s: gave up waiting for it"
+                             " s: gave up waiting for it" + lockTakerNote(lockFile)
                        : "stopped waiting for " + lockFile.string() + ": asked to quit"),
       reason_(reason) {}
 
@@ -127,6 +193,8 @@
             throw LockWaitError(LockWaitError::Reason::interrupted, lockFile, wait);
         }
         if (std::chrono::steady_clock::now() - start >= wait) {
+            // The error looks up who took the lock, so it is made while that most likely
+            // still holds.
             throw LockWaitError(LockWaitError::Reason::timedOut, lockFile, wait);
         }
     }
